The tests check the EPEC alert's text for a count of one and for zero, but nothing checks it with more than one invoice waiting. An alert that only told "some" from "none" would go unnoticed. Please cover the count rising to two while the manager window stays open, and falling back to one when one of the two is authorised, with the alert still showing.

The alert tells the user how many EPEC invoices still have to be transmitted, so the number is its most useful part. The file has one constant for that text, kAlerta1, for a count of one, and its comment says that the alert test spells out the text for zero. Those two values cannot tell a real count from a yes-or-no answer. If the manager wrote 1 whenever something was waiting and 0 otherwise, both expected texts would still match.

The smallest sequence that separates the two behaviours is one, two, one. With invoice 11 waiting, the caption must end in "1 (Transmitir)". With invoice 12 added it must end in "2 (Transmitir)", where a yes-or-no alert would still say 1. Once invoice 11 is authorised the caption must return to 1 and pnlAlerta must stay visible, because invoice 12 is still waiting. This last step also catches an alert that is hidden as soon as any invoice is authorised, or one whose number can only grow.

I prefer a separate test to more steps in the existing alert test. The name of a separate test says what broke, and the steps already written keep their meaning. For the text of two I put a kAlerta2 next to kAlerta1. A function that builds the text from a number would be shorter to extend, but complete literals keep the accented wording readable and easy to search for, and only two counts are needed here. The comment above the constants speaks of a single text, so it has to cover both now.

The timing needs some care. The interval configured for these tests falls due after 300 of the units that Avanca takes. I advance by 301 for each recount, because the exact boundary is not the subject here and the extra unit keeps rounding of the clock from deciding the result. Three such steps reach 301, 602 and 903, so each one holds a single tick whether the timer counts from its last run or from fixed multiples of 300. Between adding invoice 12 and the next step I also check that the caption is still kAlerta1. That shows that the tick brings the new number, and not the insertion of the row.

I leave some cases out on purpose. Whether the alert counts refused invoices or those of another company is probably decided by the same rule as the window's list, but that still has to be checked in the manager's query, so I do not want to fix an expectation here. The test also does not open the contingency window, since what happens to the alert after that window closes is a separate question. The new expectations rest only on the recount at each tick and on the wording that the text for one already fixes, so they should hold for the program as it stands.

@@ -21,9 +21,10 @@
 using nf::edoc::TF_eDocContingenciaEPEC;
 using testkit::UiDriver;
 
-// The text for a count of one. The alert test spells out the text for zero, which differs in the
-// number alone.
+// The texts for a count of one and of two. The first alert test spells out the text for zero, which
+// differs in the number alone.
 const char* const kAlerta1 = "Documentos em Contingência não Autorizados: 1 (Transmitir)";
+const char* const kAlerta2 = "Documentos em Contingência não Autorizados: 2 (Transmitir)";
 
 class ContingenciaEPECTest : public NFeTest {
 protected:
@@ -136,6 +137,32 @@
     // The text is brought up to date even when the count is zero and the panel is hidden.
     EXPECT_EQ(f.lblTextoDocumentosPendentes->Caption(), "Documentos em Contingência não Autorizados: 0 (Transmitir)");
   });
+}
+
+TEST_F(ContingenciaEPECTest, AlertCountsEachWaitingInvoiceAndStaysUntilTheLastIsAuthorised) {
+  AbreNFe(10, [this](TF_eDoc& f) {
+    // One unit more than the interval of 300: the exact boundary is not the subject here, and each
+    // step still holds a single tick.
+    const double umTique = 301;
+    Epec(11);
+    Avanca(umTique);
+    EXPECT_TRUE(f.pnlAlerta->Visible());
+    EXPECT_EQ(f.lblTextoDocumentosPendentes->Caption(), kAlerta1);
+    // A second invoice changes the text at the next tick, not before.
+    Epec(12);
+    EXPECT_EQ(f.lblTextoDocumentosPendentes->Caption(), kAlerta1);
+    Avanca(umTique);
+    EXPECT_TRUE(f.pnlAlerta->Visible());
+    EXPECT_EQ(f.lblTextoDocumentosPendentes->Caption(), kAlerta2);
+    // With one of the two authorised the number goes down, but the other one still keeps the alert
+    // on the screen.
+    fx->Exec("UPDATE KORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 11");
+    Avanca(umTique);
+    EXPECT_TRUE(f.pnlAlerta->Visible());
+    EXPECT_EQ(f.lblTextoDocumentosPendentes->Caption(), kAlerta1);
+  });
+  // The alert only counts: the invoice left waiting keeps its situation.
+  EXPECT_EQ(Situacao(11) + Situacao(12), "AP");
 }
 
 TEST_F(ContingenciaEPECTest, TransmitResolvesTheTickedInvoicesAndCountsUpToTheTotal) {
